The CLAP battery can run its table of checks or render a file, but it cannot simply show the parameters a plug-in offers. Anyone who wants the ids, ranges, defaults and display texts needs another host. Please add a `params` mode, run as `orva_clap_battery PLUGIN.clap params`. It should print one line per parameter, including the plug-in's own text for the default value, and run no checks. It should exit with 1 if the plug-in cannot be opened or made, or refuses any of the information, and treat extra arguments after `params` as wrong usage.

Today main needs a plug-in path and hands everything after it to `Battery::Main`. Both the comment at the top and the usage text name two forms: the table, optionally narrowed with `--only`, and `render`. Neither simply answers which parameters a binary exposes. The table does have a descriptor row, but that is a pass or fail line with a key figure, not a list a person can read when writing an automation file or checking a new build.

The information is already within reach. `ClapHost::Plugin` offers `ParamCount`, `ParamInfo` and `ValueToText`, and the library and the plug-in id are shared in this translation unit. What is missing is a path from the command line to those calls that skips the checks. I add a function, `ListParameters`, that opens the library, makes one plug-in, walks its parameters and prints each, and I let main choose it when the second argument is `params`.

I considered putting the mode into the battery body next to `render`, since that would serve every format. The display text rules it out: `Battery::Parameter` carries id, name, range, default and steps, but no text, and the `Instance` interface has no call for one. Offering it there would mean widening the interface for all the drivers. Going through `Describe` would also cap the list at `MaxParameters` and mix refused indices in as named entries. Asking the plug-in directly avoids both, and the CLAP driver is the right home for something that depends on CLAP's `value_to_text`.

The plug-in is not activated. The parameter queries belong to the main thread, and a freshly made instance is enough to ask for a default's text. That matters for a text that may depend on another parameter, because a new instance should still hold its defaults, so the line describes one consistent state. I make it by `PluginId`, the same identifier main gives the body to expect, so a binary without that plug-in gives an error instead of a list for something else.

Refusals need care. If `get_info` refuses an index, I print a line saying so and go on, because the later parameters are still worth seeing. If the text is refused, the numbers are printed with a remark in place of the text. Both set the exit status to 1, so a script does not mistake a list with gaps for a complete one. A failed open or create prints its message to standard error and also returns 1. I install the crash report first, so a plug-in that crashes while answering should be named with the call in progress, which is what that function's contract promises.

Two inputs show the difference. For `orva_clap_battery PLUGIN.clap params`, `argc` is 3, and main now passes a vector holding just `params` to the body, which documents only `--only` and `render` and so probably rejects it. Afterwards main sees `params` in `argv[2]`, prints the list and returns its status. For `orva_clap_battery PLUGIN.clap params 7`, `argc` is 4, and the new condition prints the usage and returns 2, the status already reserved for wrong usage. I prefer that to ignoring the 7, which someone might expect to select a parameter.

The existing forms stay on their path. With only a path, `argc` is 2, `listing` is false and the condition is false as before. With `--only` or `render`, the comparison with `params` fails and main goes on to build the options. The library has to be closed after the listed plug-in is destroyed. The `unique_ptr` lives inside `ListParameters`, so it is gone when that function returns, and main can close the library straight afterwards.

The usage text and the opening comment have to name the third form, and the comment must stop sending readers to the body's header for all of them. A test of this mode should pin the exit status 0 and one line per parameter for a good binary, 1 for a path that does not open, and 2 for an extra argument. I would not pin the exact spacing of the lines, since they are meant for people to read.

@@ -4,8 +4,10 @@
 //
 //   orva_clap_battery PLUGIN.clap [--only N,N...]
 //   orva_clap_battery PLUGIN.clap render IN OUT --block N [--automation FILE]
+//   orva_clap_battery PLUGIN.clap params
 //
-// (see tests/battery/battery_body.h). Controls are CLAP_EVENT_PARAM_VALUE
+// (the first two: see tests/battery/battery_body.h; params, this file's own,
+// lists the parameters and runs no checks). Controls are CLAP_EVENT_PARAM_VALUE
 // input events at their frames (CLAP has offsets); the edges are what the
 // plug-in last sent as output events (read with get_value when the instance
 // is made, as a host fills its display). Besides the body's rows, CLAP's
@@ -253,6 +255,43 @@
  private:
   std::string error_;
 };
+
+// The params mode: one line per parameter, with the plug-in's own text for the default, and no
+// checks. The result is the exit status: 1 when anything was refused, so that a script does not
+// take a list with gaps for a whole one.
+int ListParameters(const char* path) {
+  BatteryPlatform::InstallCrashReport();
+  std::string error;
+  std::unique_ptr<ClapHost::Plugin> plugin;
+  if (g_library.Open(path, &error)) {
+    plugin.reset(ClapHost::Plugin::Create(g_library, PluginId, &error));
+  }
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "orva_clap_battery: %s\n", error.c_str());
+    return 1;
+  }
+  int status = 0;
+  const uint32_t count = plugin->ParamCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!plugin->ParamInfo(i, &info)) {
+      std::printf("(get_info %u refused)\n", i);
+      status = 1;
+      continue;
+    }
+    char text[Battery::TextSize] = {};
+    const bool shown = plugin->ValueToText(info.id, info.default_value, text, Battery::TextSize);
+    if (!shown) {
+      status = 1;
+    }
+    std::printf("%u  %s  %g to %g, default %g %s%s%s\n", info.id, info.name, info.min_value,
+                info.max_value, info.default_value,
+                shown ? Format("\"%s\"", text).c_str() : "(text refused)",
+                (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? ", stepped" : "",
+                (info.flags & CLAP_PARAM_IS_READONLY) != 0 ? ", read-only" : "");
+  }
+  return status;
+}
 
 // The cast holds because the players here run on ClapDriver, whose Create makes nothing but
 // ClapInstance.
@@ -493,13 +532,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool listing = argc > 2 && std::strcmp(argv[2], "params") == 0;
+  // params takes no arguments of its own.
+  if (argc < 2 || (listing && argc > 3)) {
     std::fprintf(stderr,
                  "usage: orva_clap_battery PLUGIN.clap [--only N,N...]\n"
                  "       orva_clap_battery PLUGIN.clap render IN OUT --block N "
-                 "[--automation FILE]\n");
+                 "[--automation FILE]\n"
+                 "       orva_clap_battery PLUGIN.clap params\n");
     // Wrong usage has its own exit status, apart from the 1 that a crash gives.
     return 2;
+  }
+  if (listing) {
+    const int status = ListParameters(argv[1]);
+    // The plug-in it made is destroyed by now, so the library can be closed.
+    g_library.Close();
+    return status;
   }
   Battery::Options options;
   options.identifierLabel = "id";
